The grid check tests look only at the findings of a run. A run also returns the figures that a report shows: cells read, the no-data value taken and its cell count, and the lowest and highest heights. It can also hand each row to its caller. None of this is tested, so wrong figures would go unnoticed as long as the findings stay right. Please cover these results for good files of each layout, for an all-no-data file, for different Hzoom values, and for a no-data value from the options or the header. Keep every existing check.

The helper Check writes a text as a.dem, runs GridFileCheck on it and returns only `.findings`. The rest of the GridCheckResult is discarded at that point, so no test can look at the other members. The gap comes from the helper's return type.

Those members matter outside the tests. GridCheckResult is described as the findings plus the figures a report shows, and Run also accepts a RowSink so that edge matching can use the cells while the file is read once. A receiver of a delivery reads the height range and the no-data share as facts about the file, so they deserve the same precision as the findings.

The good GRD_2007 file shows the weakness. Its cells run from 1000 to 1110, with -99999 in row 2, column 12, and Hzoom is 100. At present the only expectation is that Describe gives an empty string. If noDataCells came back as 0, or highest as 1110 instead of 11.10, that expectation would still hold. With the figures compared, the same file must give 24 cells, no-data value -99999, one no-data cell, a lowest height of 10.00 and a highest of 11.10.

I make Check return the whole GridCheckResult and let each caller take what it needs. A second helper beside Check would leave the existing tests as narrow as they are and would duplicate the TempDir handling. Changing the return type touches every call, but each of those calls has figures worth checking or needs only `.findings` appended. Check also gains an optional sink, which it passes on to Run.

The figures are compared in one function, ExpectFigures, against a small struct whose defaults describe the ordinary 2 × 12 data. The cases with the ordinary data then pass empty braces, and a case with other values states all five. The heights are optional in the result, so the function asserts that both are present before it dereferences them. The heights are compared with EXPECT_DOUBLE_EQ, because they are quotients of the stored value and Hzoom.

For each layout the good file now also has to report the status "ok", its size in bytes, and a header with the right layout, unit, rows, columns and zoom. I take `bytes` to be the size of the file, which its name and its place among the report figures strongly suggest. The file in degrees must report unit 'D' with the same height figures, since only its plane coordinates differ.

The two variants in the good-file test exercise the figures further. The two-column file holds 1000 to 1003 and no -99999, so it must give 4 cells, no no-data cells, and heights from 10.00 to 10.03. The file with -50000 and 900000 must give exactly -500 and 9000 as its lowest and highest. That pins the figures at the same bounds at which the absence of a finding is already checked.

In the damage table I leave every case as it stands and add checks after the existing ones. A file with one error must count one error and no warnings and have the status "errors", and a file with one warning the reverse. GridFinding defines a warning as readable but off the form or suspicious, so each warning case must also have all 24 cells read, one of them no data. I do not claim a cell count for the error cases, because how far a run gets after an error is a detail these tests have no reason to fix.

The threshold test now checks the figures at each percentage as well. With maxNoDataPercent at 4 there is a warning and at 5 there is none, but both runs must report one no-data cell and a share of 1/24. This separates the measurement from the decision to warn. The file whose cells are all -99999 must report 24 no-data cells, a share of 1, and neither a lowest nor a highest height, since no cell holds a height.

GridCheckOptions documents an order for the no-data value: the option, then the header's key, then -99999. Today's tests read a header key only with the value inf, which is an error. I add a file with NODATA_value -9999 and the same value in its last cell. It keeps the warning at line 15 about the unknown key and must take -9999 as no data.

When the option names 1006 for that same file, the cell that holds 1006 becomes no data and -9999 becomes an ordinary height of -99.99 m. I compare only the figures there. On the file without the key, the same option turns -99999 into a height of -999.99 m, which is below the -500 m bound. It must therefore give one warning at row 2, column 12, and this shows that the option replaces the default and does not add to it.

Hzoom is 100 in every good file, so a fixed division by 100 would pass unnoticed. I run the same cells with Hzoom 1, 10 and 1000 and expect the range 1000/zoom to 1110/zoom. ReplaceAll continues past the text it inserted, so turning "Hzoom: 100" into "Hzoom: 1000" is safe. I do not compare findings in this test, since its subject is the scaling alone.

For the sink I collect each row number with a copy of its values, because the pointer is probably valid only during the call. Every layout must deliver rows 0 and 1, once each and in that order, with all twelve stored integers, -99999 included. To avoid a second copy of the cell formula, I move it out of Data into a function that both Data and this test call. The text that Data writes stays the same, so the searches for texts such as "   1105 " still match one cell.

The standard headers for the types that the tests now name are included directly, and the opening comment says that figures and rows are covered too. No production code has to change. What still has to be confirmed by building and running is that the checker meets each documented figure. If one of them failed, I would look at the checker first and not loosen the expectation.

@@ -1,8 +1,13 @@
 // The checks of a grid file: a good file of each layout gives no finding; each damage, made by
-// editing a good file, gives exactly its finding at its place.
+// editing a good file, gives exactly its finding at its place. The figures a report shows and the
+// rows handed to a caller's sink are those of the cells written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/geodem/gridcheck/GridFileCheck.h"
 #include "support/TempDir.h"
@@ -37,15 +42,19 @@
 }
 
 // Row r, column c holds 1000 + 100 r + c (10 m and more); cell (2, 12) is no data.
+std::int32_t StoredValue(int r, int c) {
+  const bool last = r == kRows - 1 && c == kCols - 1;
+  return last ? -99999 : 1000 + 100 * r + c;
+}
+
 std::string Data() {
   std::string text;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      const bool last = r == kRows - 1 && c == kCols - 1;
       // Each value is written as three spaces, its digits and one space, so a text such as "
       // 1105 " matches one cell only and a case can edit that cell with ReplaceAll. For example,
       // 1105 is 1000 + 100·1 + 5, which is row 2, column 6 when counted from one.
-      text += "   " + (last ? std::string("-99999") : std::to_string(1000 + 100 * r + c)) + " ";
+      text += "   " + std::to_string(StoredValue(r, c)) + " ";
       if (c == 9 || c == kCols - 1) text += "\r\n";
     }
   }
@@ -59,13 +68,33 @@
     text.replace(at, from.size(), to);
 }
 
-// Each call writes the text as a.dem in a TempDir of its own and returns only the findings of the
-// run, with the options given or the defaults.
-std::vector<GridFinding> Check(const std::string& text, const GridCheckOptions& options = {}) {
+// Each call writes the text as a.dem in a TempDir of its own and returns the whole result of the
+// run, with the options given or the defaults. A sink, if given, gets the rows.
+GridCheckResult Check(const std::string& text, const GridCheckOptions& options = {},
+                      const GridFileCheck::RowSink& sink = {}) {
   TempDir dir;
   const std::string path = dir / "a.dem";
   TempDir::WriteFile(path, text);
-  return GridFileCheck(options).Run(path).findings;
+  return GridFileCheck(options).Run(path, sink);
+}
+
+// The figures of a run, heights in metres. The defaults are those of Data under Hzoom 100.
+struct Figures {
+  std::int64_t cells = kRows * kCols;
+  std::int64_t noData = -99999;
+  std::int64_t noDataCells = 1;
+  double lowest = 10.00;
+  double highest = 11.10;
+};
+
+void ExpectFigures(const GridCheckResult& result, const Figures& expected,
+                   const std::string& name) {
+  EXPECT_EQ(result.cells, expected.cells) << name;
+  EXPECT_EQ(result.noData, expected.noData) << name;
+  EXPECT_EQ(result.noDataCells, expected.noDataCells) << name;
+  ASSERT_TRUE(result.lowest.has_value() && result.highest.has_value()) << name;
+  EXPECT_DOUBLE_EQ(*result.lowest, expected.lowest) << name;
+  EXPECT_DOUBLE_EQ(*result.highest, expected.highest) << name;
 }
 
 // Writes one line per finding: "error" for kError and "warning" for any other level, then its
@@ -81,21 +110,40 @@
 TEST(GridCheck, GoodFileOfEachLayoutHasNoFinding) {
   // Each layout's own header, followed by the same 2 × 12 data, must pass with no finding.
   for (const char* layout : {"GRD_2007", "GRD_1999", "GEODEM"}) {
-    EXPECT_EQ(Describe(Check(Header(layout) + Data())), "") << layout;
-  }
-  EXPECT_EQ(Describe(Check(Header("GRD_2007", "D") + Data())), "");
+    const std::string text = Header(layout) + Data();
+    const GridCheckResult result = Check(text);
+    EXPECT_EQ(Describe(result.findings), "") << layout;
+    EXPECT_STREQ(result.Status(), "ok") << layout;
+    EXPECT_EQ(result.bytes, text.size()) << layout;
+    ExpectFigures(result, {}, layout);
+    ASSERT_TRUE(result.header.has_value()) << layout;
+    EXPECT_EQ(GridLayoutName(result.header->layout), layout);
+    EXPECT_EQ(result.header->unit, 'M') << layout;
+    EXPECT_EQ(result.header->rows, kRows) << layout;
+    EXPECT_EQ(result.header->cols, kCols) << layout;
+    EXPECT_EQ(result.header->zoom, 100) << layout;
+  }
+  const GridCheckResult degrees = Check(Header("GRD_2007", "D") + Data());
+  EXPECT_EQ(Describe(degrees.findings), "");
+  ExpectFigures(degrees, {}, "degrees");
+  ASSERT_TRUE(degrees.header.has_value());
+  EXPECT_EQ(degrees.header->unit, 'D');
   // Ten columns or fewer: every row is followed by an empty line.
   std::string narrow = Header("GRD_2007") + "   1000    1001 \r\n\r\n   1002    1003 \r\n\r\n";
   // Col must match the two values per row, or the data would end early against a 12-column header.
   ReplaceAll(narrow, "Col: 12", "Col: 2");
-  EXPECT_EQ(Describe(Check(narrow)), "");
+  const GridCheckResult narrowResult = Check(narrow);
+  EXPECT_EQ(Describe(narrowResult.findings), "");
+  ExpectFigures(narrowResult, {4, -99999, 0, 10.00, 10.03}, "narrow");
   // Heights at both ends of Earth's range, -500 m and 9000 m, are within it.
   std::string extremes = Header("GRD_2007") + Data();
   // At Hzoom 100, a stored -50000 is -500 m and 900000 is 9000 m. The damage cases use -50001 and
   // 900001, so both bounds count as inside the range.
   ReplaceAll(extremes, "   1006 ", "   -50000 ");
   ReplaceAll(extremes, "   1106 ", "   900000 ");
-  EXPECT_EQ(Describe(Check(extremes)), "");
+  const GridCheckResult extremesResult = Check(extremes);
+  EXPECT_EQ(Describe(extremesResult.findings), "");
+  ExpectFigures(extremesResult, {kRows * kCols, -99999, 1, -500, 9000}, "extremes");
 }
 
 TEST(GridCheck, EachDamageGivesItsFindingAtItsPlace) {
@@ -182,7 +230,8 @@
        "outside -500 m to 9000 m"},
   };
   for (const Case& c : cases) {
-    const std::vector<GridFinding> findings = Check(c.text(), c.options);
+    const GridCheckResult result = Check(c.text(), c.options);
+    const std::vector<GridFinding>& findings = result.findings;
     // ASSERT ends the whole test at the first case whose count is not one, before findings[0] is
     // read; Describe lists any extra findings in the message.
     ASSERT_EQ(findings.size(), 1u) << c.name << ":\n" << Describe(findings);
@@ -190,9 +239,19 @@
     EXPECT_EQ(findings[0].Place(), c.place) << c.name;
     // Only a part of the message is compared, so the wording around that part may change freely.
     EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << c.name << ": " << findings[0].text;
+    // The counts and the status word follow the level of the one finding.
+    const bool error = c.level == L::kError;
+    EXPECT_EQ(result.errors(), error ? 1 : 0) << c.name;
+    EXPECT_EQ(result.warnings(), error ? 0 : 1) << c.name;
+    EXPECT_STREQ(result.Status(), error ? "errors" : "warnings") << c.name;
+    // A file with a warning is readable all the same: no cell of it is left out.
+    if (!error) {
+      EXPECT_EQ(result.cells, kRows * kCols) << c.name;
+      EXPECT_EQ(result.noDataCells, 1) << c.name;
+    }
   }
   // Another writer's no-data key, off the layout, is read all the same: it too must be finite.
-  EXPECT_EQ(Describe(Check(edited("ZUnit: M\r\n", "ZUnit: M\r\nNODATA_value: inf\r\n")())),
+  EXPECT_EQ(Describe(Check(edited("ZUnit: M\r\n", "ZUnit: M\r\nNODATA_value: inf\r\n")()).findings),
             "warning line 15: \"NODATA_value\" is not a key of the GRD_2007 layout\n"
             "error line 15: NoData is \"inf\", not a finite number\n");
 }
@@ -205,18 +264,80 @@
   for (auto [percent, warned] : {std::pair{0, true}, {4, true}, {5, false}, {100, false}}) {
     GridCheckOptions options;
     options.maxNoDataPercent = percent;
-    const std::vector<GridFinding> findings = Check(text, options);
-    EXPECT_EQ(findings.size(), warned ? 1u : 0u) << percent << "%:\n" << Describe(findings);
+    const GridCheckResult result = Check(text, options);
+    EXPECT_EQ(result.findings.size(), warned ? 1u : 0u)
+        << percent << "%:\n" << Describe(result.findings);
+    // The threshold decides on the warning only; the figures are the same at each.
+    ExpectFigures(result, {}, std::to_string(percent) + "%");
+    EXPECT_DOUBLE_EQ(result.NoDataShare(), 1.0 / (kRows * kCols)) << percent << "%";
   }
   std::string empty = Header("GRD_2007") + Data();
   // Replacing every value from 1000 to 1199 covers all stored cells, which run from 1000 to 1111,
   // and leaves all 24 cells as -99999.
   for (int v = 1000; v < 1200; ++v) ReplaceAll(empty, " " + std::to_string(v) + " ", " -99999 ");
-  const std::vector<GridFinding> findings = Check(empty);
+  const GridCheckResult result = Check(empty);
+  const std::vector<GridFinding>& findings = result.findings;
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings[0].text, "every cell is no data");
   // The finding is about the whole file, so its place is empty.
   EXPECT_EQ(findings[0].Place(), "");
+  // No cell holds a height, so there is no lowest and no highest one.
+  EXPECT_EQ(result.noDataCells, kRows * kCols);
+  EXPECT_DOUBLE_EQ(result.NoDataShare(), 1.0);
+  EXPECT_FALSE(result.lowest.has_value());
+  EXPECT_FALSE(result.highest.has_value());
+}
+
+// The no-data value is the option's, else that of the header's key, else -99999.
+TEST(GridCheck, NoDataValueOfTheOptionThenOfTheHeader) {
+  std::string keyed = Header("GRD_2007") + Data();
+  ReplaceAll(keyed, " -99999 ", " -9999 ");
+  ReplaceAll(keyed, "ZUnit: M\r\n", "ZUnit: M\r\nNODATA_value: -9999\r\n");
+  const GridCheckResult fromHeader = Check(keyed);
+  EXPECT_EQ(Describe(fromHeader.findings),
+            "warning line 15: \"NODATA_value\" is not a key of the GRD_2007 layout\n");
+  ExpectFigures(fromHeader, {kRows * kCols, -9999, 1, 10.00, 11.10}, "header key");
+  // With 1006 as no data, the header's -9999 is a height like any other: -99.99 m.
+  GridCheckOptions options;
+  options.noData = 1006;
+  ExpectFigures(Check(keyed, options), {kRows * kCols, 1006, 1, -99.99, 11.10},
+                "option over header key");
+  // The default gives way too: -99999 is then a height of -999.99 m, which Earth does not hold.
+  const GridCheckResult plain = Check(Header("GRD_2007") + Data(), options);
+  ASSERT_EQ(plain.findings.size(), 1u) << Describe(plain.findings);
+  EXPECT_EQ(plain.findings[0].level, GridFinding::Level::kWarning);
+  EXPECT_EQ(plain.findings[0].Place(), "row 2, column 12");
+  ExpectFigures(plain, {kRows * kCols, 1006, 1, -999.99, 11.10}, "option over default");
+}
+
+TEST(GridCheck, HeightsAreTheStoredValuesDividedByHzoom) {
+  for (int zoom : {1, 10, 1000}) {
+    const std::string key = "Hzoom: " + std::to_string(zoom);
+    std::string text = Header("GRD_2007") + Data();
+    ReplaceAll(text, "Hzoom: 100", key);
+    const GridCheckResult result = Check(text);
+    ASSERT_TRUE(result.header.has_value()) << key;
+    EXPECT_EQ(result.header->zoom, zoom);
+    ExpectFigures(result, {kRows * kCols, -99999, 1, 1000.0 / zoom, 1110.0 / zoom}, key);
+  }
+}
+
+// The sink gets each row once, counted from 0, with the integers as stored.
+TEST(GridCheck, SinkGetsEachRowInFileOrder) {
+  for (const char* layout : {"GRD_2007", "GRD_1999", "GEODEM"}) {
+    std::vector<std::pair<int, std::vector<std::int32_t>>> rows;
+    const GridCheckResult result =
+        Check(Header(layout) + Data(), {}, [&rows](int row, const std::int32_t* values) {
+          rows.emplace_back(row, std::vector<std::int32_t>(values, values + kCols));
+        });
+    EXPECT_EQ(Describe(result.findings), "") << layout;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << layout;
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(rows[r].first, r) << layout;
+      for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(rows[r].second[c], StoredValue(r, c)) << layout << " " << r << ", " << c;
+    }
+  }
 }
 
 }  // namespace
